The engine that the benchmarks set up for themselves does not match the real email tables. Its aliases rules ignore continuation lines and the entry length limit, and its keys compare case-sensitively. Make it follow the real tables, so the measured costs are the panel's own.

`Rules` claims to give the token rules of `VirtualUserTable` and `AliasTable`, but its aliases branch only names `":\t "` as separators. The `Aliases` view documents an entry as its first line plus the lines that continue it: a line starting with a blank or a tab, or the line after a backslash. `FreshEngine` registers those rules and the views but never touches key comparison, although the email tables compare keys without ASCII letter case. So this engine does a simpler job than the one the panel runs, and figures taken from it probably leave out some of the real work.

The clearest way to see the gap is with small inputs. Given `info:\tuser,` followed by `\tdesk`, the present rules read two separate lines; with the continuation rule they form one entry with the targets `user` and `desk`. If a file holds `info@host-0.example`, asking this engine for `INFO@host-0.example` misses today and finds the record once keys are folded.

I could run these measurements through the process-wide tables instead, but `FreshEngine` exists to supply an engine that knows one table and runs nothing after saves. Bringing its settings into line keeps that property. `Continuation` only accepts start characters that are already separators, so it has to follow the `CharToken` rule. I take the length limit from `email::kLongestAliasesEntry` rather than repeating a number. It applies to posts and not to lines read from a file, so it should not affect loads. `FoldKeys` goes right after `Register`, before any file is read, and applies to both kinds.

The virtual user table's token rules stay as they are, since nothing I know of its format mentions continuation. Load figures may shift, so older results are not directly comparable with new ones. A check worth making is that both example inputs behave as described, and that an ordinary one-line aliases entry still reads as one record.

@@ -181,6 +181,11 @@
     rules->Add(pnl_token::CharToken("\t ", 1));
   } else {
     rules->Add(pnl_token::CharToken(":\t ", 1));
+    // An entry takes in the lines that continue it, so the loader has to
+    // look for them even in a file that has none. The limit on an entry's
+    // length concerns posts only.
+    rules->Add(pnl_token::Continuation(" \t", true));
+    rules->Add(pnl_token::LongestLine(email::kLongestAliasesEntry));
   }
   rules->Add(pnl_token::CharToken("\n", 6));
   rules->Add(pnl_token::Comment("#", "\n", false));
@@ -194,12 +199,16 @@
 
 const char* TableName(Kind kind) { return kind == Kind::kVirtusertable ? "virt" : "aliases"; }
 
-// An engine of the benchmark's own that knows the one table of kind (and
-// runs nothing after saves).
+// An engine of the benchmark's own that knows the one table of kind, with
+// the token rules, key comparison and record views of email_mta's table
+// (but it runs nothing after saves).
 std::unique_ptr<PnlConfCache> FreshEngine(Kind kind) {
   auto engine = std::make_unique<PnlConfCache>(0);
   const std::string table = TableName(kind);
   engine->Register(table, Rules(kind));
+  // Keys compare without letter case, as in email_mta's tables: what that
+  // costs belongs to the figures measured here.
+  engine->FoldKeys(table, true);
   if (kind == Kind::kVirtusertable) {
     AddView<email::VirtualDomains>(*engine, table);
     AddView<email::VirtualEmails>(*engine, table);
